Several editing tests that work on the "names" table look at only part of the result. After a cancelled edit they count the records and read the first one, and after AppendRecord they read only QTY through the engine. A fault that damages a neighbouring record, or stores a wrong NAME, could pass unnoticed.

I want the insert, cancel, delete, append, refused-assignment, re-posted edit and locking tests to compare the complete table as the dataset, the engine and a second open see it. The reindex and pack tests should compare the dataset's complete list. Please also cover one-field edits and a mixed editing session. Keep every existing check.

The tests I am about to change use "names", a table with two fields, NAME and QTY, holding ann, bob and cy with QTY empty. Most of them open a raw handle and ask the engine a few questions, and the questions differ from test to test. The insert test reads record 4 in full, the append test reads QTY of records 4 and 5, and the cancel test counts the visible records and reads NAME of the first one. None of these engine checks looks at all the records the operation should have left alone.

That matters because faults in editing code often land on a neighbour. Take the cancel test, which cancels an insert, an append and an edit. Suppose the cancelled insert wrote its pending "zed" over bob in the table. The present engine lines still find 3 visible records and still read "ann" from the top, so they pass. If the complete table is compared, the engine's list is "ann=", "zed=", "cy=" where "ann=", "bob=", "cy=" is expected, and the test fails with both lists printed.

The append test has a different gap. It posts eve with QTY 5 and fay without a quantity, and then its raw handle reads only QTY. If NAME of record 4 were stored blank, the engine check would still see 5 and pass. With NAME and QTY joined into one text, record 4 reads "=5" instead of "eve=5", which is a mismatch. The count of 5 remains part of the comparison.

So I want one description of the expected table and one place that checks it. A small struct, NameRow, holds the record number, the name and the quantity as text, with an empty quantity standing for no value. NameText turns a record into a string such as "dee=7". Comparing string lists suits this file, because the insert and delete tests already compare QStringList values, and a failure then shows the complete table on both sides.

There are two helpers because there are two situations. ExpectStoredNames looks at the table through a raw handle and through a fresh TAdsTable, and it never touches the dataset under test. ExpectNames first walks that dataset from First to Eof and then calls ExpectStoredNames. The walk leaves the dataset past its last record, and First on a dataset in dsEdit with a modified record would post the pending edit. For that reason ExpectNames belongs after a post or a cancel, and a test that still needs its current record uses ExpectStoredNames.

I considered restoring the position with a bookmark after the walk. That would let one helper serve everywhere, but it would also make each comparison depend on bookmark behaviour, which these tests are not about. Where a test goes on after ExpectNames, it can say First or Last itself, and this also makes clear which record the next step uses.

On the engine side I go to each expected record by number with AdsGotoRecord instead of walking the raw handle. The call is already used in this way, and it checks something a walk would miss, namely that each record sits at its own number. Together with VisibleRecords it leaves no room for an extra visible record. After bob is deleted, the expected rows are records 1 and 3, because deletion hides record 2 and does not renumber cy. Renumbering comes only with packing.

QTY needs some care on both sides. An empty integer must not be confused with 0, so the dataset side asks IsNull before it takes AsString, and the engine side asks Empty before it calls Long. Both give an empty string for no value, so ann without a quantity is "ann=" in each view, while a stored zero would give "ann=0".

A failed expectation inside a shared helper reports the helper's line, which says little when one test calls it several times. Each call therefore passes a short step text such as "after deleting bob". ExpectStoredNames puts it in a SCOPED_TRACE, and the dataset comparison in ExpectNames streams it into its message.

No check may get weaker along the way. In the insert, cancel, delete and append tests, the raw reads and the name lists are contained in the new comparison, including the order in which a second open shows ann and cy. The lock check in the cancel test keeps its own handle. In the re-posted edit and optimistic tests I keep the existing raw reads, because they refresh a handle that was open before the post, which a fresh open does not exercise. The complete comparison is added beside them.

The locking tests have one more point worth pinning down. In the pessimistic test another handle holds the lock on record 1 when the edit is refused. Reading a locked record is allowed, since the present test already calls First under that lock, so the table can be compared at that moment and must show "ann=1", the value posted earlier. In the optimistic test, record 1 must end as "mine=50", which shows that the second edit kept the other user's quantity and changed only the name.

Reindexing and packing run with the table open exclusively, so a second open is not possible there. For these two I compare only the dataset's own walk. On BYNAME the order must be "bob=", "cy=", "zoe=", which is stricter than finding zoe last. After PackTable the walk must give "ann=", "cy=", where a count of 2 and a first record of ann would not reveal that the wrong record had been dropped.

Two new tests use the same helpers. One works on bob alone: it sets QTY to 6, renames him to rob, and then clears QTY. The expected record goes from "bob=6" to "rob=6" to "rob=", so a post that sends a stale or empty value for the field left alone is caught. The dataset stays on the record throughout, which is why the steps in between use ExpectStoredNames.

The other new test runs an append, an edit, a delete and a cancelled edit in one open and compares all three views after each step. Problems that need a history, such as a wrong position after a delete, do not appear when each test performs a single operation. I deliberately do not append after the delete, because the engine probably may reuse the deleted record's place, and a fixed record number there would test engine policy instead of the dataset. The index check at teardown still runs over the table afterwards.

@@ -96,6 +96,33 @@
   };
 }
 
+// One expected record of the "names" table.
+struct NameRow {
+  UNSIGNED32 record;  // the record number, which a deletion elsewhere does not change
+  QString name;
+  QString qty;  // empty: no value
+};
+
+// One "names" record as a single text, so that the whole table compares as one list: dee with
+// QTY 7 is "dee=7", ann without a quantity is "ann=".
+QString NameText(const QString& name, const QString& qty) { return name + "=" + qty; }
+
+QStringList NameTexts(const std::vector<NameRow>& rows) {
+  QStringList texts;
+  for (const NameRow& r : rows) texts << NameText(r.name, r.qty);
+  return texts;
+}
+
+// Every record tb shows, in the order it shows them. Leaves tb past its last record.
+QStringList ShownNames(TAdsTable& tb) {
+  QStringList texts;
+  for (tb.First(); !tb.Eof(); tb.Next()) {
+    TField* qty = tb.FieldByName("QTY");
+    texts << NameText(tb.FieldByName("NAME")->AsString(), qty->IsNull() ? QString() : qty->AsString());
+  }
+  return texts;
+}
+
 // Each test starts with "kinds" holding no records and "names" holding ann, bob and cy in that
 // physical order, with QTY empty.
 class AdsEditing : public ::testing::Test {
@@ -161,6 +188,37 @@
     AdsCloseTable(h);
   }
 
+  // Checks that "names" holds exactly rows, given in physical order: for the engine, where each
+  // record must sit at its own number, and for a second open that walks the table. The dataset
+  // under test is not touched, so its position and a pending edit survive.
+  void ExpectStoredNames(const char* step, const std::vector<NameRow>& rows) {
+    SCOPED_TRACE(step);
+    const QStringList expected = NameTexts(rows);
+    ADSHANDLE h = OpenShared(raw_, "names");
+    // The count rules out a visible record that rows does not name.
+    EXPECT_EQ(VisibleRecords(h), rows.size());
+    QStringList stored;
+    for (const NameRow& r : rows) {
+      ASSERT_EQ(AdsGotoRecord(h, r.record), 0u) << LastError();
+      EngineField qty(h, "QTY");
+      stored << NameText(EngineField(h, "NAME").Text(), qty.Empty() ? QString() : QString::number(qty.Long()));
+    }
+    AdsCloseTable(h);
+    EXPECT_EQ(stored, expected) << "through the engine";
+    TAdsTable other(nullptr);
+    Attach(other, "names");
+    other.Open();
+    EXPECT_EQ(ShownNames(other), expected) << "through a second open";
+    other.Close();
+  }
+
+  // The same for the dataset under test as well. tb is walked, which would post a pending edit,
+  // so this belongs after a post or a cancel; tb is left past its last record.
+  void ExpectNames(TAdsTable& tb, const char* step, const std::vector<NameRow>& rows) {
+    EXPECT_EQ(ShownNames(tb), NameTexts(rows)) << "through the dataset, " << step;
+    ExpectStoredNames(step, rows);
+  }
+
   testenv::TempDir dir_;
   ADSHANDLE raw_ = 0;
   TAdsConnection con_{nullptr};
@@ -204,16 +262,9 @@
   tb.Post();
   EXPECT_EQ(tb.FieldByName("NAME")->AsString(), "dee");
   EXPECT_EQ(tb.RecNo(), 4);  // a new record is stored at the end of a native table
-  ADSHANDLE h = OpenShared(raw_, "names");
-  EXPECT_EQ(VisibleRecords(h), 4u);
-  ASSERT_EQ(AdsGotoRecord(h, 4), 0u);
-  EXPECT_EQ(EngineField(h, "NAME").Text(), "dee");
-  EXPECT_EQ(EngineField(h, "QTY").Long(), 7);
-  AdsCloseTable(h);
-  QStringList names;
-  // From First the records come in physical order, so the inserted dee comes last.
-  for (tb.First(); !tb.Eof(); tb.Next()) names << tb.FieldByName("NAME")->AsString();
-  EXPECT_EQ(names, QStringList({"ann", "bob", "cy", "dee"}));
+  // From First the records come in physical order, so the inserted dee comes last; bob, on whom
+  // Insert was called, and the others keep their numbers and values.
+  ExpectNames(tb, "after the insert", {{1, "ann", ""}, {2, "bob", ""}, {3, "cy", ""}, {4, "dee", "7"}});
 }
 
 TEST_F(AdsEditing, ClearingEveryTypeReadsBackEmpty) {
@@ -305,12 +356,10 @@
   tb.Cancel();
   EXPECT_EQ(tb.FieldByName("NAME")->AsString(), "ann");
 
+  // The three records remain as they were: neither the cancelled insert nor the cancelled append
+  // stored anything, and no "zed" reached ann, bob or cy.
+  ExpectNames(tb, "after the cancels", {{1, "ann", ""}, {2, "bob", ""}, {3, "cy", ""}});
   ADSHANDLE h = OpenShared(raw_, "names");
-  // Three visible records remain: neither the cancelled insert nor the cancelled append stored
-  // anything.
-  EXPECT_EQ(VisibleRecords(h), 3u);
-  ASSERT_EQ(AdsGotoTop(h), 0u);
-  EXPECT_EQ(EngineField(h, "NAME").Text(), "ann");
   // The edit's lock went with the cancel.
   EXPECT_FALSE(RecordLocked(h, 1));
   AdsCloseTable(h);
@@ -324,19 +373,13 @@
   // Deleting bob moves the dataset to the next record, cy.
   tb.Delete();
   EXPECT_EQ(tb.FieldByName("NAME")->AsString(), "cy");
-  ADSHANDLE h = OpenShared(raw_, "names");
-  EXPECT_EQ(VisibleRecords(h), 2u);
-  AdsCloseTable(h);
-  TAdsTable other(nullptr);
-  Attach(other, "names");
-  other.Open();
-  QStringList names;
-  for (; !other.Eof(); other.Next()) names << other.FieldByName("NAME")->AsString();
-  EXPECT_EQ(names, QStringList({"ann", "cy"}));
+  // The deletion hides record 2 and renumbers nothing: cy is still record 3.
+  ExpectStoredNames("after deleting bob", {{1, "ann", ""}, {3, "cy", ""}});
   // Deleting the last record leaves the dataset on the one before it.
   tb.Last();
   tb.Delete();
   EXPECT_EQ(tb.FieldByName("NAME")->AsString(), "ann");
+  ExpectNames(tb, "after deleting cy", {{1, "ann", ""}});
 }
 
 TEST_F(AdsEditing, AppendRecordAndInsertRecordPostAtOnce) {
@@ -351,13 +394,64 @@
   tb.InsertRecord({QStringLiteral("fay"), QVariant()});
   EXPECT_EQ(tb.FieldByName("NAME")->AsString(), "fay");
   EXPECT_TRUE(tb.FieldByName("QTY")->IsNull());
-  ADSHANDLE h = OpenShared(raw_, "names");
-  EXPECT_EQ(VisibleRecords(h), 5u);
-  ASSERT_EQ(AdsGotoRecord(h, 4), 0u);
-  EXPECT_EQ(EngineField(h, "QTY").Long(), 5);
-  ASSERT_EQ(AdsGotoRecord(h, 5), 0u);
-  EXPECT_TRUE(EngineField(h, "QTY").Empty());
-  AdsCloseTable(h);
+  ExpectNames(tb, "after both records",
+              {{1, "ann", ""}, {2, "bob", ""}, {3, "cy", ""}, {4, "eve", "5"}, {5, "fay", ""}});
+}
+
+// A post that assigns one field must neither blank the other field nor send an old value for it.
+TEST_F(AdsEditing, AnEditOfOneFieldLeavesTheOtherFieldAndTheOtherRecordsAlone) {
+  TAdsTable tb(nullptr);
+  Attach(tb, "names");
+  tb.Open();
+  tb.Next();  // bob, with a record on either side
+  tb.Edit();
+  tb.FieldByName("QTY")->SetAsInteger(6);
+  tb.Post();
+  // The steps in between leave tb alone, so that each edit starts on the record just posted.
+  ExpectStoredNames("after setting QTY", {{1, "ann", ""}, {2, "bob", "6"}, {3, "cy", ""}});
+
+  tb.Edit();
+  tb.FieldByName("NAME")->SetAsString("rob");
+  tb.Post();
+  EXPECT_EQ(tb.FieldByName("QTY")->AsInteger(), 6);
+  ExpectStoredNames("after changing NAME", {{1, "ann", ""}, {2, "rob", "6"}, {3, "cy", ""}});
+
+  tb.Edit();
+  tb.FieldByName("QTY")->Clear();
+  tb.Post();
+  EXPECT_EQ(tb.FieldByName("NAME")->AsString(), "rob");
+  ExpectNames(tb, "after clearing QTY", {{1, "ann", ""}, {2, "rob", ""}, {3, "cy", ""}});
+}
+
+// Each operation starts from what the ones before it left behind in the same open.
+TEST_F(AdsEditing, MixedEditsInOneOpenKeepEveryViewInStep) {
+  TAdsTable tb(nullptr);
+  Attach(tb, "names");
+  tb.Open();
+  tb.AppendRecord({QStringLiteral("dee"), 4});
+  ExpectNames(tb, "after the append", {{1, "ann", ""}, {2, "bob", ""}, {3, "cy", ""}, {4, "dee", "4"}});
+
+  tb.First();
+  tb.Next();
+  tb.Edit();
+  tb.FieldByName("QTY")->SetAsInteger(2);
+  tb.Post();
+  EXPECT_EQ(tb.FieldByName("NAME")->AsString(), "bob");
+  ExpectNames(tb, "after the edit", {{1, "ann", ""}, {2, "bob", "2"}, {3, "cy", ""}, {4, "dee", "4"}});
+
+  // Deleting the first record moves the dataset to bob, who shows the quantity just posted.
+  tb.First();
+  tb.Delete();
+  EXPECT_EQ(tb.FieldByName("NAME")->AsString(), "bob");
+  EXPECT_EQ(tb.FieldByName("QTY")->AsInteger(), 2);
+  ExpectNames(tb, "after the delete", {{2, "bob", "2"}, {3, "cy", ""}, {4, "dee", "4"}});
+
+  tb.Last();
+  tb.Edit();
+  tb.FieldByName("QTY")->SetAsInteger(99);
+  tb.Cancel();
+  EXPECT_EQ(tb.FieldByName("QTY")->AsInteger(), 4);
+  ExpectNames(tb, "after the cancelled edit", {{2, "bob", "2"}, {3, "cy", ""}, {4, "dee", "4"}});
 }
 
 TEST_F(AdsEditing, AssigningOutsideAnEditAndToReadOnlyFieldsIsRefused) {
@@ -392,6 +486,8 @@
   tb.FieldByName("NAME")->SetAsString("good");
   tb.Post();
   EXPECT_EQ(tb.FieldByName("NAME")->AsString(), "good");
+  // Of all the assignments only the accepted name was stored; the refused 3 left QTY empty.
+  ExpectNames(tb, "after the accepted name", {{1, "good", ""}, {2, "bob", ""}, {3, "cy", ""}});
 }
 
 // ---- default values of new records ----------------------------------------------------------------
@@ -655,6 +751,8 @@
   ASSERT_EQ(AdsRefreshRecord(h), 0u);
   EXPECT_EQ(EngineField(h, "NAME").Text(), "al");
   EXPECT_EQ(EngineField(h, "QTY").Long(), 3);
+  // The record whose key refused the first post, cy, is as it was, and so is bob.
+  ExpectNames(tb, "after the corrected post", {{1, "al", "3"}, {2, "bob", ""}, {3, "cy", ""}});
   // The successful post released the edit's lock.
   EXPECT_FALSE(RecordLocked(h, 1));
   AdsCloseTable(h);
@@ -684,6 +782,8 @@
   }
   // The refused edit leaves the dataset in browse mode.
   EXPECT_EQ(tb.State(), dsBrowse);
+  // The lock h still holds keeps nobody from reading, and the table holds the one posted value.
+  ExpectNames(tb, "after the refused edit", {{1, "ann", "1"}, {2, "bob", ""}, {3, "cy", ""}});
   AdsCloseTable(h);
 }
 
@@ -727,6 +827,8 @@
   tb.Post();
   ASSERT_EQ(AdsRefreshRecord(h), 0u);
   EXPECT_EQ(EngineField(h, "NAME").Text(), "mine");
+  // The post changed the name only: the other open's 50 is still there.
+  ExpectNames(tb, "after the optimistic post", {{1, "mine", "50"}, {2, "bob", ""}, {3, "cy", ""}});
   AdsCloseTable(h);
 }
 
@@ -752,6 +854,9 @@
   // After the edit the names are bob, cy and zoe, so zoe comes last on BYNAME.
   tb.Last();
   EXPECT_EQ(tb.FieldByName("NAME")->AsString(), "zoe");
+  // The rebuilt tag leads to every record once, in key order. The table is open exclusively, so
+  // only the dataset itself can be walked.
+  EXPECT_EQ(ShownNames(tb), QStringList({"bob=", "cy=", "zoe="}));
 }
 
 TEST_F(AdsEditing, TableLocksEmptyingAndPacking) {
@@ -780,6 +885,8 @@
   // Packing removed the deleted bob: 3 records become 2, even when filters are ignored.
   EXPECT_EQ(all, 2u);
   EXPECT_EQ(tb.FieldByName("NAME")->AsString(), "ann");
+  // The two records left are the ones that were not deleted.
+  EXPECT_EQ(ShownNames(tb), QStringList({"ann=", "cy="}));
   tb.FlushBuffers();
 
   // The emptied table reads as empty now and after a reopen.
